The torus build benchmark can report on a mesh other than the one its argument asks for. A size of 500000 silently measures the two-million-triangle torus, and 1000 measures the one with 100000 triangles, so the figures stand under the wrong name. It should measure a torus of exactly the requested size, or report an error when no such torus can be built or the size is out of range. The SetTriangle benchmark has a similar flaw: for some triangles near vertex 1 the "moved" corner does not move, or the triangle collapses. It should always move to a vertex the triangle does not use.

`Torus` takes a triangle count but treats it as a switch. Anything up to 100000 returns `small`, and anything above returns `large`, which holds 2000000 triangles. The two registered arguments, 100000 and 2000000, happen to match those meshes, so today's results are correct. The function simply has no answer for any other size, and it does not say so.

The consequence shows as soon as someone registers another size. With `Arg(500000)`, the present code evaluates `triangles <= 100000` as false and returns the two-million-triangle mesh. The benchmark is then listed as `BM_BuildTorus/500000` while it times a mesh four times as big. With `Arg(1000)` it times 100000 triangles. The per-triangle figures still look plausible, which makes the mistake easy to miss when comparing sizes.

There is a second problem at the call in `BM_BuildTorus`. `state.range(0)` is a 64-bit value and is cast to `int` before anything looks at it. A negative or zero argument reaches `Torus` and selects `small`. An argument beyond the range of `int` is narrowed first, so 4295067296, which is 2^32 + 100000, typically arrives as 100000 and is measured as if it were valid. The range therefore has to be checked on the 64-bit value, before the cast.

For `Torus` itself I want the mesh generated for the size that is asked for and then kept. A `std::map` from count to `GeneratedMesh` does that, and since map nodes do not move, the returned references stay valid when another size is added later. This also means that a first request for 100000 no longer generates the large torus as well, which the two function-local statics do now. Adding a third static and another comparison would only move the same trap to the next unlisted size.

Generating on request is not sufficient, because `MakeTorus` comes only as close to the requested count as its grid of quads allows. Two triangles per quad means an odd count can never be met: 1001 gives 1000 triangles. Very small requests are raised to a minimum grid of 18 triangles. So `BM_BuildTorus` has to compare `TriangleCount()` with the request. When they differ it calls `SkipWithError` and returns before the measurement starts. I prefer that to accepting the nearest size, since the argument is part of the benchmark's name and the name should be true.

The upper bound for the argument is `VexCldIndexedMesh::kMaxTriangleCount`, the largest count the mesh class accepts. Anything larger could not be constructed anyway, and the bound also guarantees that the cast to `int` is safe. `SkipWithError` suits this better than an exception, because it marks the one benchmark as failed and lets the others run. The two messages are separate, so that a size out of range is not confused with a size the grid cannot meet.

`BM_SetTriangle` has the same kind of silent substitution on a smaller scale. Its comment promises a corner that moves and comes back, which costs two local re-matches. The target is vertex 1, or vertex 2 when `v[0]` is 1, and neither `v[1]` nor `v[2]` is looked at. For corners 100, 101, 1 the present expression gives `moved` as 100, 101, 1, so nothing moves at all. For 49901, 1, 2 it gives 49901, 1, 1, a degenerate triangle, which is a different case from the one the comment describes.

Choosing the smallest vertex id that differs from all three corners fixes both cases. Corners 100, 101, 1 then become 100, 101, 2, and 49901, 1, 2 become 49901, 1, 3. Three corners can rule out at most three of the ids 1 to 4, so the search ends at 4 at the latest, and the torus of 100000 triangles has far more vertices than that. A triangle that does not use vertex 1 still gets vertex 1, exactly as before. The search adds a few comparisons to each iteration, which should be small next to two calls of `SetTriangle`. Only a handful of triangles are affected, so I expect the reported time to barely change; the point is that the loop does what its comment says.

The map is not guarded against concurrent access, whereas initialisation of the old statics was. The registrations of `BM_BuildTorus` and `BM_BuildFan` request no threads, so this is fine as things stand, but I note it in the comment on `Torus` for whoever adds a threaded benchmark.

To check the behaviour, I would temporarily register 500000, 1001, 0 and 4295067296. The first should run with its `triangles` counter at 500000. The second should report that no grid has exactly that many triangles, and the last two should report a count out of range. The registered 100000 and 2000000 should run as before with matching counters. For `BM_SetTriangle`, a pass over the whole torus should find that `moved[2]` never equals any of the three corners in `v`.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "generated_meshes.h"
@@ -15,10 +17,17 @@
 
 using vexcld::testing::GeneratedMesh;
 
+// The torus MakeTorus gives for this request, generated on first use and kept; the reference
+// stays valid when other sizes are added. The grid does not allow every size, so a caller
+// that takes the size from outside compares TriangleCount() with its request.
+// Not for benchmarks that run on several threads: the map is not locked.
 const GeneratedMesh& Torus(int triangles) {
-  static const GeneratedMesh small = vexcld::testing::MakeTorus(100000);
-  static const GeneratedMesh large = vexcld::testing::MakeTorus(2000000);
-  return triangles <= 100000 ? small : large;
+  static std::map<int, GeneratedMesh> meshes;
+  auto found = meshes.find(triangles);
+  if (found == meshes.end()) {
+    found = meshes.emplace(triangles, vexcld::testing::MakeTorus(triangles)).first;
+  }
+  return found->second;
 }
 
 // A fan of n triangles around one vertex: (0, i, i + 1), the high-valence worst case.
@@ -54,8 +63,20 @@
 }
 
 void BM_BuildTorus(benchmark::State& state) {
-  Build(state, Torus(static_cast<int>(state.range(0))));
+  // Checked before the cast: a narrowed argument could pass for a valid size.
+  const std::int64_t requested = state.range(0);
+  if (requested < 1 || requested > VexCldIndexedMesh::kMaxTriangleCount) {
+    state.SkipWithError("the triangle count is out of range");
+    return;
+  }
+  const GeneratedMesh& torus = Torus(static_cast<int>(requested));
+  if (torus.TriangleCount() != requested) {
+    state.SkipWithError("no torus grid has exactly this many triangles");
+    return;
+  }
+  Build(state, torus);
 }
+// Each Arg must be a size the torus grid meets exactly; any other is reported as an error.
 BENCHMARK(BM_BuildTorus)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildFan(benchmark::State& state) { Build(state, Fan()); }
@@ -93,7 +114,16 @@
 }
 BENCHMARK(BM_GetVertexTriangles);
 
-// One SetTriangle that moves a corner and back: two local re-matches.
+// The smallest vertex id that is no corner of the triangle: 4 at most, as three corners
+// cannot take all of 1..4.
+int VertexOutside(const int (&corners)[3]) {
+  int v = 1;
+  while (v == corners[0] || v == corners[1] || v == corners[2]) ++v;
+  return v;
+}
+
+// One SetTriangle that moves a corner and back: two local re-matches. The corner goes to a
+// vertex the triangle does not use, so it always moves and the triangle never degenerates.
 void BM_SetTriangle(benchmark::State& state) {
   const GeneratedMesh& torus = Torus(100000);
   VexCldIndexedMesh mesh(torus.coordinates, torus.corners);
@@ -104,7 +134,7 @@
     int v[3], n[3];
     unsigned char o;
     mesh.GetTriangle(t, v, n, o);
-    const int moved[3] = {v[0], v[1], v[0] == 1 ? 2 : 1};
+    const int moved[3] = {v[0], v[1], VertexOutside(v)};
     mesh.SetTriangle(t, moved);
     mesh.SetTriangle(t, v);
   }
